Pressing return in the JSON editor's text box puts the cursor at the left margin, however deeply the current line is indented, so the user has to retype the leading whitespace for every added line. A typed line break should carry on the indentation of the line it is typed in, so that hand-edited JSON stays readable.

EditorSceneView creates a plain platform::ui::TextView, and that class inserts typed text at the selection as it comes. A line break is therefore just "\n", and the new line starts at column 0. The text in the box is probably nested, pretty-printed JSON, so adding a member means typing the indentation again. The text is also saved as the user typed it, so any lost alignment ends up in the file.

I override insertText in a small TextView subclass local to this file, and the scene creates that instead. A TextViewDelegate could also catch the line break in textViewShouldChangeTextIn, but it would have to refuse the change and call insertText again from inside the callback. With the override, the line break and its indentation are a single insertion, which the base class handles as usual. The scene's member keeps its TextView pointer type, so code that uses the box still compiles. Only a typed string equal to "\n" is extended; longer insertions that contain line breaks pass through unchanged.

The selection counts characters while std::string counts bytes, so non-ASCII text above the cursor would throw off a direct index. I subtract characterCount of each complete line until the cursor's line is reached. What remains is the column, and I copy spaces and tabs only up to that column. Each of those is one byte and one character, so taking that many bytes of the line is safe even if it holds wider characters later on. When a selection is being replaced, the line where the selection starts decides the indentation.

Take the text {, then two spaces and "a": 1, then }, on three lines, with the cursor at 10, after the 1. Today return inserts one character and leaves the cursor at 11, at the margin. With the override it inserts the break plus two spaces, and the cursor lands at 13. With the cursor at 3, one space into the second line, only one space is copied. The space already after the cursor follows it, so "a" keeps its two-space indentation. Tests should pin down both positions, a line without indentation, and a case with non-ASCII text above the cursor.

@@ -25,11 +25,39 @@
 namespace harrowmere {
 namespace {
 
+// The text box: a typed line break carries on the indentation of the line it is typed in.
+class IndentingTextView : public platform::ui::TextView {
+public:
+    void insertText(const std::string& typed) override {
+        TextView::insertText(typed == "\n" ? typed + indentationAtCursor() : typed);
+    }
+
+private:
+    // The spaces and tabs that begin the cursor's line, up to the cursor.
+    std::string indentationAtCursor() const {
+        const auto [cursor, length] = selectedRange();
+        std::size_t lineStart = 0;
+        std::size_t column = cursor;
+        // The cursor counts characters, not bytes, so the lines above it are counted off in turn.
+        for (auto lineEnd = text().find('\n'); lineEnd != std::string::npos;
+             lineEnd = text().find('\n', lineStart)) {
+            const auto count = platform::ui::characterCount(text().substr(lineStart, lineEnd + 1 - lineStart));
+            if (count > column) {
+                break;
+            }
+            column -= count;
+            lineStart = lineEnd + 1;
+        }
+        const std::string line = text().substr(lineStart, column);
+        return line.substr(0, line.find_first_not_of(" \t"));
+    }
+};
+
 // The scene's constraints: the text fills the view.
 class EditorSceneView : public platform::ui::View {
 public:
     using View::View;
-    std::shared_ptr<platform::ui::TextView> text = std::make_shared<platform::ui::TextView>();
+    std::shared_ptr<platform::ui::TextView> text = std::make_shared<IndentingTextView>();
 
     void layoutSubviews() override {
         View::layoutSubviews();
